The one-iteration cases of the sorption block's corrected mode compare message codes and ignore the loading, so a wrong uptake at the reference temperature passes. Check the loading there too, including air at saturation and just below it where the gel is already full.

The loop at the end of CorrectedMode runs the block with an iteration limit of 1 and compares the message codes with c.codes. The comment above it says that at the reference temperature one isotherm evaluation settles the result, also at or above saturation. The vector that b.step returns is dropped, though, so that statement is tested only as far as the messages go. The cases also jump from 0.5 to 1.2 at 40 degrees, so saturation itself is not tried, and neither is humid air below it whose loading is held at what the gel takes up.

I want each case at 40 degrees to compare b.OUT[loading] with the expected loading. At that temperature the correction has no effect, so the expected loading is the isotherm at the air's own relative humidity, limited to kMostLoading. A plain minimum of the two is not safe from saturation on, because the isotherm has its pole there and its value at or past the pole means nothing as a loading. A small helper, heldLoading, therefore returns kMostLoading from 1 upwards and takes the minimum below 1.

For an input of 1.2 at 40 degrees, the present check passes on codes 209611 and 205443 even if the block returns a loading of 0.40. With the loading compared, 0.45 is expected, and 0.40 is off by about 11 percent, so it fails. For 0.95 and 1.0 I expect 205443 alone: both lie within 0 to 1, so the relative humidity warning 209611 should not appear. The expected loading is 0.45 for both, provided the isotherm at 0.95 is above that limit, as I work it out to be.

The 60 degree case stays a check on codes only, because it stops with 305063 before converging and its loading has no defined value to compare. I use the relative tolerance of 1e-3 that the converged 60 degree check above already applies to the loading, since this mode solves iteratively. The humidity and temperature move into SCOPED_TRACE, so that a failure of either check names its case.

@@ -61,6 +61,10 @@
 // saturation does not.
 constexpr double kMostLoading = 0.45;
 const Codes kHeld{205443, 205444};
+
+// The loading at relative humidity x and the reference temperature: the isotherm up to
+// what the gel holds, and a full gel from the pole on, where the printed form ends.
+double heldLoading(double x) { return x < 1 ? std::min(isotherm(x), kMostLoading) : kMostLoading; }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
@@ -136,14 +140,21 @@
     EXPECT_LT(relative(out[pressure], 0.15 * kPs60), 1e-5);
 
     // At the reference temperature one isotherm evaluation settles it, also for air at or
-    // above saturation; elsewhere a limit of one iteration is not enough.
+    // above saturation, and the loading is that of the air's own relative humidity;
+    // elsewhere a limit of one iteration is not enough.
     struct Case {
         float phi, t;
         Codes codes;
     };
-    for (const Case& c : {Case{0.5f, 40, {}}, Case{1.2f, 40, {209611, 205443}}, Case{0.1f, 60, {305063}}}) {
+    for (const Case& c : {Case{0.5f, 40, {}}, Case{0.95f, 40, {205443}}, Case{1.0f, 40, {205443}},
+                          Case{1.2f, 40, {209611, 205443}}, Case{0.1f, 60, {305063}}}) {
+        SCOPED_TRACE(c.phi);
+        SCOPED_TRACE(c.t);
         BlockInstance b = sorb({0.2f, 0, 1}, 2);
-        EXPECT_EQ(messagesOf([&] { b.init(), b.step({c.phi, c.t}); }).codes, c.codes) << c.phi << " " << c.t;
+        EXPECT_EQ(messagesOf([&] { b.init(), b.step({c.phi, c.t}); }).codes, c.codes);
+        if (c.t == 40) {
+            EXPECT_LT(relative(b.OUT[loading], heldLoading(c.phi)), 1e-3);
+        }
     }
 }
 
